The block pass gives made-up btype/cLevel values for an internal block under 2 bytes, and accepts one whose known btype/cLevel pair is followed by too few bytes for the rest of its header. Report both as too short, so damage is described truthfully and such blocks are not treated as sound.

For an internal block, the present code takes btype and cLevel from the first two bytes. When `b.cb` is below 2, it substitutes 0 and 0xFF so that `known` comes out false. The block is rejected, but the error then prints values that are not in the file. In the opposite case, a block long enough for those two bytes passes as soon as the pair is known, even though the counts that complete the header may not fit in `b.cb`.

I want the size test here because this function decides whether a block is sound, and `blockData` gives nullopt for damaged blocks on the understanding that the block pass has reported them. `Layout` already holds the sizes: `xblockHeaderSize` is 8 in both formats, while `slHeaderSize` is 8 for Unicode and 4 for ANSI. A fixed minimum of 8 would therefore be wrong, because it would reject an ANSI SLBLOCK or SIBLOCK of 4 to 7 bytes whose header does fit. The required size has to follow from btype, so it is checked after the kind is known, and an unknown pair keeps its present error text.

Take an internal block with `b.cb` 1 and first byte 0x01. Today the error names the pair 0 and 0xFF; afterwards it says that 1 data byte is too few for btype and cLevel. Now take a Unicode block with `b.cb` 4 that starts with 0x01, 0x01. Today it counts as a known kind and the function returns true; afterwards it gets an error stating 4 data bytes against a header of 8, and the function returns false.

A test should pin down sizes 0 and 1, then sizes 7 and 8 for an XBLOCK, and size 4 with btype 0x02 in both formats: accepted for ANSI, rejected for Unicode. A later pass probably reports some of these short blocks in its own words today, so any test that expects such a text still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string blockWhere(const BlockInfo& b) { return blockName(b.bid) + " " + atOffset(b.ib); }
+
+// Size of the header before the entries of an internal block of a known kind. An XXBLOCK has the
+// header of an XBLOCK, a SIBLOCK that of an SLBLOCK.
+uint32_t internalHeaderSize(const Layout& l, uint8_t btype)
+{
+    return btype == kBlockTypeXBlock ? l.xblockHeaderSize : l.slHeaderSize;
+}
 
 // Returns whether the block is sound. Size and placement problems return at once, because the read
 // below needs a valid extent; trailer problems are collected first, so one run reports them all.
@@ -80,13 +87,22 @@
     if (std::any_of(raw.begin() + b.cb, raw.begin() + static_cast<long>(t), [](uint8_t x) { return x != 0; }))
         r.quirk(where + ": padding between data and trailer is not zero");
     if (isInternalBid(b.bid)) {
-        // A block under 2 bytes has no header to read; the pair 0 and 0xFF matches no known kind,
-        // so it ends in the error below.
-        const uint8_t btype = b.cb >= 2 ? raw[0] : 0, level = b.cb >= 2 ? raw[1] : 0xFF;
+        if (b.cb < 2) {
+            r.error(where + ": internal block (bid bit 1 set) has " + std::to_string(b.cb) +
+                    " data bytes, too few for btype and cLevel");
+            return false;
+        }
+        const uint8_t btype = raw[0], level = raw[1];
         const bool known = (btype == 0x01 && (level == 1 || level == 2)) || (btype == 0x02 && (level == 0 || level == 1));
         if (!known) {
             r.error(where + ": internal block (bid bit 1 set) has btype/cLevel " + hex(btype) + "/" + hex(level) +
                     ", not an XBLOCK, XXBLOCK, SLBLOCK or SIBLOCK");
+            return false;
+        }
+        // The size depends on the kind and the format, so it is checked once the kind is known.
+        if (b.cb < internalHeaderSize(l, btype)) {
+            r.error(where + ": internal block (bid bit 1 set) has " + std::to_string(b.cb) +
+                    " data bytes, too few for its header of " + std::to_string(internalHeaderSize(l, btype)));
             return false;
         }
     }
